A loop in the Parent links, such as two entities that are each other's parent or one that is its own, makes `global_affine` spin forever. `is_visible` hangs in the same way when no entity on the way sets Visible or Hidden. The program freezes without saying why.

Such a loop should stop the program with a fatal message that identifies the entity whose ancestors were being followed, as other broken invariants do. Hierarchies without a loop must give the same transforms and visibility as today, however deep they are, and an explicit Visible or Hidden that is reached should still decide.

Both `global_affine` and `is_visible` climb from an entity through its `Parent` components, and apart from `is_visible` returning at an explicit Visible or Hidden, both stop climbing only when they reach an entity without one. The comment in `global_affine` states the consequence openly: the chain must not contain a cycle. Nothing enforces that condition, so a bad link turns into an endless loop. `Parent` is a plain component, and `World::insert` accepts any value for it, so game code can create such a link directly. Whether `add_child` refuses to create one still has to be checked, but a direct insert would bypass it anyway.

Take entities A and B, where A's parent is B and B's parent is A, and neither has a `Visibility`. Today `is_visible(world, A)` looks at A, B, A, B and so on, finds no setting and always finds another `Parent`. `global_affine(world, A)` composes the same two transforms again and again and never returns. An entity that is its own parent does the same with a single link. The light code calls `global_affine` directly, so the hang is not confined to drawing sprites.

There is a cheap bound that is exact enough. In a chain without a loop, every step upwards leaves a different entity that has a `Parent`, so the number of steps cannot exceed `world.count<Parent>()`. If one more step is possible after that many, some entity has been left twice, and the links form a loop. I prefer this to a fixed depth limit, which would reject a legitimately deep hierarchy. I also prefer it to a set of visited entities, which would usually allocate on each walk in functions that probably run for many entities per frame. The count is only the size of a component storage, so reading it once per walk costs little.

On detecting the loop I call `fail`, which prints a message and aborts. The alternative is to stop climbing quietly and return what has been built so far. For `global_affine` that would be a transform with some ancestors applied twice, so the entity would appear at a meaningless position and the mistake would be hard to trace. The engine already uses `fail` for broken invariants, such as inserting a component on a dead entity, and a loop among parents belongs in the same group. The message gives the index and generation of the entity where the walk starts. That entity may hang below the loop instead of being part of it, so the text says that the cycle is above it.

The two functions need the same bookkeeping, so I put the climb into a small `ParentWalk` class in the anonymous namespace. Its `up()` looks for the `Parent` first and checks the remaining steps only when there is one. That order matters. With C under B under A, there are two `Parent` components, and a walk from C uses both steps. The third call to `up()` finds no `Parent` on A and returns false without reaching the check. If the translations are 3, 10 and 100 on x, without rotation and at unit scale, `global_affine` of C still gives `tx` 113.

In the looped example the count is also two. The walk from A goes to B and back to A, and the next `up()` finds a `Parent` with no steps left, so it fails and names A. Before that happens, `is_visible` has checked the `Visibility` of every entity in the loop. If B is Hidden, the result is therefore still false, and if B is Visible, it is still true, exactly as now. `global_affine` has no such early exit, so it fails for any loop it enters.

A parent that is no longer alive needs no new handling. `World::get` returns nullptr for it, so the walk takes one step to the dead entity, finds no `Parent` there and ends, as it does today.

Tests should pin down the deepest legal case, where every `Parent` in the world lies on one chain, because an off-by-one in the bound would show there first. They should also cover a self-parent and a loop of two in both functions, each expecting an abort, and a loop containing a Hidden entity, where `is_visible` returns false. The abort cases need a test that can survive process termination, so they probably have to run in a child process.

@@ -8,7 +8,10 @@
 #include "engine/platform/render_world.hpp"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <string>
+
+#include "engine/core/fail.hpp"
 #include "engine/platform/material.hpp"
 #include "engine/platform/sprite.hpp"
 
@@ -19,6 +22,34 @@
 // entity that reuses an index therefore gets a new key and a new order number. The cleanup in
 // extract unpacks the same layout.
 std::uint64_t key(Entity e) { return (std::uint64_t{e.generation} << 32) | e.index; }
+
+// Climbs from an entity through its Parent links. Without a cycle every step leaves a different
+// entity that has a Parent, so there are at most as many steps as Parent components; one more
+// means that the links form a cycle, and the walk fails instead of going round forever.
+class ParentWalk {
+public:
+    ParentWalk(const World& world, Entity start)
+        : world_(world), start_(start), current_(start), steps_left_(world.count<Parent>()) {}
+
+    Entity current() const { return current_; }
+    // Moves to the parent; false when the current entity has none.
+    bool up() {
+        const Parent* p = world_.get<Parent>(current_);
+        if (!p) return false;
+        if (steps_left_ == 0)
+            fail("cycle in the Parent links above entity " + std::to_string(start_.index) + " (generation " +
+                 std::to_string(start_.generation) + ")");
+        --steps_left_;
+        current_ = p->entity;
+        return true;
+    }
+
+private:
+    const World& world_;
+    Entity start_;
+    Entity current_;
+    std::size_t steps_left_;
+};
 
 // Tests the bounding box of the corners, so a rotated quad near a corner of the view may be kept
 // although none of it shows. Touching an edge counts as inside.
@@ -53,10 +84,9 @@
     const Transform* t = world.get<Transform>(e);
     Affine2 m = t ? Affine2::from(*t) : Affine2{};
     // Each ancestor is applied outside what has been built so far; one without a Transform acts as
-    // identity. The walk ends at the first entity without a Parent, so the chain must not contain
-    // a cycle.
-    for (const Parent* p = world.get<Parent>(e); p; p = world.get<Parent>(p->entity)) {
-        const Transform* pt = world.get<Transform>(p->entity);
+    // identity. The walk ends at the first entity without a Parent and fails on a cycle.
+    for (ParentWalk walk(world, e); walk.up();) {
+        const Transform* pt = world.get<Transform>(walk.current());
         if (pt) m = Affine2::from(*pt).then_child(m);
     }
     return m;
@@ -65,14 +95,14 @@
 // The nearest ancestor-or-self setting other than Inherited decides, so a Visible child of a
 // Hidden parent is still drawn. A missing Visibility counts as Inherited.
 bool is_visible(const World& world, Entity e) {
-    for (Entity cur = e;;) {
-        const Visibility* v = world.get<Visibility>(cur);
+    // A cycle fails only when nothing in it decides: each of its entities is looked at first.
+    ParentWalk walk(world, e);
+    do {
+        const Visibility* v = world.get<Visibility>(walk.current());
         if (v && *v == Visibility::Hidden) return false;
         if (v && *v == Visibility::Visible) return true;
-        const Parent* p = world.get<Parent>(cur);
-        if (!p) return true;
-        cur = p->entity;
-    }
+    } while (walk.up());
+    return true;
 }
 
 // Numbers are handed out when extract first meets an entity and then kept. Among entities first
